A toast appears at full strength in a single frame and vanishes the same way, while the veil behind our dialogs fades in and out. Over a busy main window the sudden change is jarring. The toast should fade in when it is shown and fade out before it closes by itself, each at the pace of the dialog veil. The three seconds until it closes must stay the same, fades included. Where the widget style reports animations as turned off, the toast should appear and go at once, as today. Closing it early through closeWindow stays immediate.

Today alertWithMessage moves the window into place, calls show and raise, and returns the controller. Nothing touches the window's opacity, so the first frame is already at full strength. At the other end, closeWindow stops the timer and calls window->close(), so the last frame is at full strength as well. Both transitions are hard cuts.

The program already has a pace for this kind of transition. OverlayView, the veil behind a dialog, fades in and out, and its static fadeDuration() returns 250 milliseconds. ModalOverlay.h is already included here, so I can call OverlayView::fadeDuration() directly. A separate constant would let the two drift apart if someone later tuned the veil.

For the mechanism I choose the windowOpacity property, driven by a QPropertyAnimation. The toast is a top-level window, so its opacity covers the card and the label together. The veil is a child widget and holds a QGraphicsOpacityEffect, which suits a child better than a top-level window. Lowering the alpha of the card's paint colour would leave the white text at full strength, so the label would need a second mechanism kept in step with the first.

The main design question is where the fade-out sits in time. Starting it from closeWindow would be the obvious place, but then the window would outlive the call by 250 milliseconds. Callers use closeWindow to end a toast, and the header says that it closes the window and stops the timer. I keep that call immediate, and I also keep the close timer as the only thing that ends a toast by itself.

The fade-out therefore has to run inside the three seconds. closeAfterMs is 3000, so with a fade of 250 milliseconds the fade-out begins at 2750 and finishes at about the moment the close timer fires. Nothing has to wait for the animation's finished signal. If the last animation step comes slightly after the close, the window is almost transparent by then, so the difference hardly shows.

I start the fade-out with QTimer::singleShot, using Qt::PreciseTimer and the controller as context object. The precise type matters because an early or late start would shift the fade against the close. The context object means that the lambda does not run once the controller is gone. The lambda also checks closeWindowTimer_, which covers the short interval in which a toast is closed but its deferred deletion has not yet run.

Not everyone wants animation. Qt styles report this through QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. I read that hint from the window's style and use it only as an on or off switch; the length still comes from the veil. With a hint of zero, neither fade is set up and the opacity is never written, so show and close behave as they do now.

For the fade-in, the order of calls matters. The opacity has to be zero before show(), otherwise one frame at full strength could appear before the animation takes over. After show() and raise() the animation runs to an opacity of one. The controller is still returned straight away, with its window visible in Qt's sense, but that window is transparent at first. A caller that reads windowOpacity immediately gets zero instead of one when animations are on.

Take a toast with the message "Copied" and a style whose hint is 200. Under the present lines its opacity is 1 from the first frame until the close at 3000 milliseconds. Under the new lines it is 0 at show, 0.5 after about 125 milliseconds because the InOutQuad curve is symmetric, and 1 from about 250 milliseconds on. It stays at 1 until 2750, passes about 0.5 near 2875, and the window closes at 3000 as before.

Take the same toast with a hint of 0. The duration helper returns 0, all three conditions fail, and no animation or single shot is created. The opacity is 1 throughout and the window closes at 3000 milliseconds, which is exactly the present result. A hint of 200 and a hint of 400 both give a fade of 250 milliseconds, since the value only decides whether to fade at all.

Two fades must not write the same property at once. Normally 2500 milliseconds separate the end of the first from the start of the second, but a blocked event loop can bring them together. The fade helper therefore stops any running fade on the window before it starts another. It also sets no start value, so QPropertyAnimation begins from the current opacity and an interrupted fade-in does not jump to full strength before fading out.

closeWindow needs one small addition. The header says that a window outlives being closed and goes with its controller, so a fade in progress could keep changing a closed window until the deferred deletion runs. I stop it just before window->close(). The animations are children of the window and are started with DeleteWhenStopped, so a finished or stopped fade cleans up after itself, and no new member is required.

Some platforms cannot change the opacity of a window. There the steps have no visible effect and the toast appears and closes as it does today, although the platform plugin may log a warning for them. The style hint probably turns animations off under the offscreen plugin that tests tend to run on, but that still has to be checked. Existing checks on the message text, the palette and the timer do not depend on opacity.

A test should install a style whose hint is non-zero and check that the opacity is zero right after alertWithMessage, reaches one, and drops below one shortly before the close. It should also check that the toast is still open just short of three seconds and gone soon after. With a hint of zero, the opacity should be one immediately. A last case should call closeWindow during the fade-in and check that the window is hidden at once and that closeWindowTimer() returns null.

@@ -1,11 +1,12 @@
 /*
  * Builds a toast that closes itself. The constructor makes a frameless, non-activating,
  * translucent tool window and fills it from the layout. alertWithMessage then runs windowDidLoad,
- * sets and sizes the message, masks and centres the window, and shows it. windowDidLoad styles the
- * label, hooks painting through the event filter and starts a precise timer. That timer's timeout
- * goes through closeAlertWindow to closeWindow, which stops and drops the timer, closes the window
- * and schedules deletion of the controller. The cleared timer pointer then marks the toast as
- * closed.
+ * sets and sizes the message, masks and centres the window, shows it and fades it in. windowDidLoad
+ * styles the label, hooks painting through the event filter, starts a precise timer and schedules
+ * the fade-out for the last moments before that timer fires. The timer's timeout goes through
+ * closeAlertWindow to closeWindow, which stops and drops the timer, stops a running fade, closes
+ * the window and schedules deletion of the controller. The cleared timer pointer then marks the
+ * toast as closed. Both fades are left out when the style has animations turned off.
  */
 #include "ToastWindowController.h"
 
@@ -17,7 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +37,42 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     return path;
+}
+
+// The window's opacity at the two ends of a fade.
+constexpr qreal kHiddenOpacity = 0.0;
+constexpr qreal kShownOpacity = 1.0;
+
+// The length of each fade in milliseconds, the same as for the veil behind a dialog. Zero when the
+// window's style reports animations as turned off; the toast then appears and goes at once.
+int fadeDurationFor(const QWidget* window)
+{
+    const int styleDuration = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    return styleDuration > 0 ? OverlayView::fadeDuration() : 0;
+}
+
+// Stops the fades still running on the window and leaves its opacity where they had brought it.
+void stopFades(QWidget* window)
+{
+    const auto fades = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        fade->stop();
+    }
+}
+
+// Fades the whole window, card and label together, to the given opacity.
+void fadeWindowTo(QWidget* window, qreal opacity, int durationMs)
+{
+    // Two fades at once would both write the opacity.
+    stopFades(window);
+    // The animation belongs to the window and deletes itself once it stops.
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Without a start value the fade begins at the current opacity, so it does not jump when it
+    // takes over from an unfinished one.
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -90,8 +129,16 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+    const int fadeMs = fadeDurationFor(window);
+    if (fadeMs > 0) {
+        // Transparent before it is shown, so no frame at full strength comes ahead of the fade.
+        window->setWindowOpacity(kHiddenOpacity);
+    }
     window->show();
     window->raise();
+    if (fadeMs > 0) {
+        fadeWindowTo(window, kShownOpacity, fadeMs);
+    }
     return controller;
 }
 
@@ -130,6 +177,19 @@
     connect(timer, &QTimer::timeout, this, [timer] { closeAlertWindow(timer); });
     closeWindowTimer_ = timer;
     timer->start();
+
+    // The fade-out takes the last part of the three seconds instead of following them, so the close
+    // timer alone still decides when the toast ends.
+    const int fadeMs = fadeDurationFor(window);
+    if (fadeMs > 0) {
+        QTimer::singleShot(closeAfterMs - fadeMs, Qt::PreciseTimer, this, [this, fadeMs] {
+            // A toast closed early may still be waiting for its deletion; it has nothing to fade.
+            QWidget* toastWindow = this->window();
+            if (closeWindowTimer_ && toastWindow) {
+                fadeWindowTo(toastWindow, kHiddenOpacity, fadeMs);
+            }
+        });
+    }
 }
 
 bool ToastWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +219,9 @@
     timer->stop();
     timer->deleteLater();
     if (QWidget* window = this->window()) {
+        // The window lives on until the controller is deleted; a fade cut short by this call must
+        // not go on changing it.
+        stopFades(window);
         window->close();
     }
     // Deferred because this call can come from the timer's own timeout, whose emission is still on
